The tests of EdsDocument say nothing about whether the tables were edited since the EDS text was composed from them, or about a document that takes over what an earlier one last saved. Both answers guard the user's work, and a wrong one would lose table edits silently or ask a needless question. Please cover them: edits in the five tables, edits taken back, Illegal marks, table edits against typed text, a file shown for viewing, Start and New, and a saved text carried to the next document. Existing checks stay as they are.

EdsDocument answers several questions before something replaces the user's work: whether the EDS text is unsaved, whether it was typed by hand, and whether the tables hold edits the text lacks. The typed-text question has its own test, which walks through composing, typing, saving and typing back. The tables question, TablesEditedSinceComposed, has no check at all, and neither does KeepSavedTextOf. If either breaks, the suite stays green.

The gap is awkward because MarkTablesComposed serves two questions at once. It records the composed text, which EdsTextTyped compares against, and it also records the state of the tables. The present typed-text test calls it once and then checks only the text side. A change that made it forget the tables would pass that test unnoticed.

What I know of the program's contract is this: the tables count as edited when their composed cells differ from the last mark, the Illegal marks are left out, and tables that cannot be composed never count. Those rules are what I want pinned. I cannot assume more about the hash than that, so I stay away from cells whose role in the text is doubtful, such as the Signed column or the picture columns.

For the main case I use a table of cells, each given as a pointer to the EdsDocument member plus a column and a row. This lets one loop build a fresh document per case and reach the right grid inside it. A single document edited in five tables one after another would be shorter, but then a table missing from the comparison could hide behind an edit already made in another table. With a fresh document per case, each listed cell has to be noticed by itself.

Each case goes through four states. Right after MarkTablesComposed nothing is edited. When "x" is appended to the cell's content, the tables count as edited. When the former content is put back they do not, which shows that the question is about a difference and not about whether SetCell was called. Finally the edit is made again and marked as composed, and the answer returns to false because the text would now contain it.

Take the DescText case. The test reads whatever the filled document holds there, calls it composed, writes composed plus "x" and expects true, then writes composed and expects false. The present lines give no verdict for this sequence: an implementation that skipped the [File] table would answer false after the edit and nothing would fail. Under the new lines that false fails at the check after the edit, and the trace names the DescText cell.

The Illegal column needs a separate test because it expects the opposite answer. Setting YesMark in row 2 and then emptying the column with ClearColumn must both leave the tables unedited, since the range check writes those marks and the text does not hold them. I also change the Default cell of the same row afterwards and expect true. Without that last step, a version that ignored the whole parameter table would pass.

Typed text and edited tables must also be told apart, because losing each happens by a different action. Appending "$ note" after the mark has to make EdsTextTyped true and leave TablesEditedSinceComposed false. After a second mark, setting Revision to "1.1" has to give the reverse. Saving the text then must not clear the table edit, since the saved text does not contain it.

KeepSavedTextOf has one subtle point: it should take over what was saved, not what the earlier document shows at the moment. I therefore let the earlier document save "[File]" and then gain "$ typed later". A new document with only "[File]" is unsaved at first, and it is saved once it follows the earlier one. When it gains "$ typed later" as well, its text equals the earlier document's current text, yet it must be unsaved. A copy of the current text instead of the saved text fails both of the last two checks.

In the typed-text test I add the unsaved question at two steps. After MarkTablesComposed the text "[File]" is no longer typed, but it is still unsaved, because composing is not saving. After MarkEdsTextSaved the text with the note is still typed but no longer unsaved. The two marks point in different directions there, so it is the right place to show that neither one does the other's job.

The Start test already loops over the origins and sets doc.Origin from the case, so it is the natural home for the rule about tables that cannot be composed. Before ResetForReadOut I mark the tables as composed and rename a group. For a read-out or an opened file that counts as an edit; for a ViewOnlyFile the same SetCell does not. After the refused Start the answer must be false for every case, in line with TablesComplete being false there. I compute the expectation from c.origin.Holds rather than from TablesComplete, so the check does not lean on the function it is close to.

The test that compares every table with a fresh document gets the same treatment. It now marks the tables and changes ProdName before it goes through File > New or Start, and it asks afterwards whether edits remain. The cell comparisons next to it gain a little too, since they now also have to undo a hand edit made after the mark. The saved mark and its expectation are untouched, because neither MarkTablesComposed nor a table edit alters EdsText.

I considered checking TablesEditedSinceComposed on a document that was never marked, and whether growing a table counts as an edit. I leave both out. The contract does not state either clearly, and a test that fixes an accidental answer would only get in the way of later work. The same goes for what a stopped read-out leaves in the composed text after Start.

No production code has to change, and the checks already present keep their wording and order. The comment at the top of the tests describes the text checks as following the composed and saved marks, which would become incomplete, so it now says that table edits follow the composed mark too and that a document can take over an earlier one's saved mark. The new tests use only the document's public members and the existing FillAsAnEarlierDrive helper, which probably leaves rows enough for the rows they touch; that is worth confirming when the suite is built.

@@ -4,7 +4,8 @@
  * parameter table, a group table, the EDS text, per-drive counts and an Origin. Each table keeps
  * its headings in row 0, so real rows start at 1. ResetForReadOut, ClearReadOutTables and Clear
  * each give a different mix of kept and dropped state. The text checks follow the composed and
- * saved marks that MarkTablesComposed and MarkEdsTextSaved set. The last tests check the helpers
+ * saved marks that MarkTablesComposed and MarkEdsTextSaved set. Table edits follow the composed mark
+ * too, and a document can take over the saved mark of an earlier one. The last tests check the helpers
  * that turn a parameter number into its keyword and address, and move one row into and out of the
  * table.
  */
@@ -243,9 +244,15 @@
     EdsDocument doc;
     FillAsAnEarlierDrive(doc);
     doc.Origin = c.origin;
+    // The same change counts as an edit only where a recompose could put it into the text.
+    doc.MarkTablesComposed();
+    doc.GroupTable.SetCell(GroupColumn::Name, 1, "Renamed");
+    const bool viewOnly = c.origin.Holds == TablesHold::ViewOnlyFile;
+    EXPECT_EQ(doc.TablesEditedSinceComposed(), !viewOnly);
     // Runs whatever the origin was. Only a view-only file stays read-only afterwards, and it keeps
     // its reason.
     doc.ResetForReadOut();
+    EXPECT_FALSE(doc.TablesEditedSinceComposed()) << "nothing is left to compose";
     EXPECT_FALSE(doc.TablesComplete());
     EXPECT_FALSE(doc.FromFile()) << "a recompose would date a file no longer there";
     EXPECT_EQ(doc.TablesReadOnly(), c.readOnlyAfterRefusedStart);
@@ -269,6 +276,10 @@
     // The saved text is "[File]". After Start the same text appended again counts as saved,
     // because ResetForReadOut keeps the mark. After Clear it counts as unsaved.
     doc.MarkEdsTextSaved();
+    // An edit that only the tables hold goes with them.
+    doc.MarkTablesComposed();
+    doc.DeviceSection.SetCell(KeywordColumn::Value, DeviceRow::ProdName, "edited");
+    EXPECT_TRUE(doc.TablesEditedSinceComposed());
     if (viaNew) {
       doc.Clear();
     } else {
@@ -280,6 +291,7 @@
     EXPECT_EQ(Cells(doc.ParamClassSection), Cells(fresh.ParamClassSection));
     EXPECT_EQ(Cells(doc.ParamTable), Cells(fresh.ParamTable));
     EXPECT_EQ(Cells(doc.GroupTable), Cells(fresh.GroupTable));
+    EXPECT_FALSE(doc.TablesEditedSinceComposed());
     EXPECT_TRUE(doc.EdsText.Empty());
     EXPECT_FALSE(doc.TablesComplete());
     doc.EdsText.AppendLine("[File]");
@@ -296,9 +308,11 @@
   EXPECT_TRUE(doc.EdsTextTyped()) << "nothing was composed";
   doc.MarkTablesComposed();
   EXPECT_FALSE(doc.EdsTextTyped());
+  EXPECT_TRUE(doc.EdsTextUnsaved()) << "composing is not saving";
   doc.EdsText.AppendLine("$ note");
   EXPECT_TRUE(doc.EdsTextTyped());
   doc.MarkEdsTextSaved();
+  EXPECT_FALSE(doc.EdsTextUnsaved());
   EXPECT_TRUE(doc.EdsTextTyped()) << "saving keeps it typed: a recompose still loses it";
   // Matches the composed text only if AppendLine ends the line with "\n".
   doc.EdsText.SetText("[File]\n");
@@ -306,6 +320,90 @@
   doc.Clear();
   doc.EdsText.AppendLine("[File]");
   EXPECT_TRUE(doc.EdsTextTyped()) << "New forgets the composed text";
+}
+
+// Edited tables are tables that differ from the ones last composed: what
+// clearing them would lose, as the text does not hold it yet.
+TEST(EdsDocument, EditedTablesAreWhatDiffersFromTheTablesLastComposed) {
+  struct Case {
+    const char* name;
+    EdsTable EdsDocument::*table;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"DescText", &EdsDocument::FileSection, KeywordColumn::Value, FileRow::DescText},
+      {"ProdName", &EdsDocument::DeviceSection, KeywordColumn::Value, DeviceRow::ProdName},
+      {"CfgAssembly", &EdsDocument::ParamClassSection, KeywordColumn::Value,
+       ParamClassRow::CfgAssembly},
+      {"parameter name", &EdsDocument::ParamTable, ParamColumn::Name, 1},
+      {"parameter maximum", &EdsDocument::ParamTable, ParamColumn::Max, 3},
+      {"group name", &EdsDocument::GroupTable, GroupColumn::Name, 1},
+      {"group parameters", &EdsDocument::GroupTable, GroupColumn::Params, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new document per case, so that no earlier edit can hide one that goes unnoticed.
+    EdsDocument doc;
+    FillAsAnEarlierDrive(doc);
+    doc.MarkTablesComposed();
+    EXPECT_FALSE(doc.TablesEditedSinceComposed());
+
+    EdsTable& table = doc.*(c.table);
+    const std::string composed = table.Cell(c.column, c.row);
+    table.SetCell(c.column, c.row, composed + "x");
+    EXPECT_TRUE(doc.TablesEditedSinceComposed());
+    table.SetCell(c.column, c.row, composed);
+    EXPECT_FALSE(doc.TablesEditedSinceComposed()) << "put back as composed";
+    table.SetCell(c.column, c.row, composed + "x");
+    doc.MarkTablesComposed();
+    EXPECT_FALSE(doc.TablesEditedSinceComposed()) << "the text now holds the edit";
+  }
+}
+
+TEST(EdsDocument, IllegalMarksAreNoTableEdits) {
+  EdsDocument doc;
+  FillAsAnEarlierDrive(doc);
+  doc.MarkTablesComposed();
+  doc.ParamTable.SetCell(ParamColumn::Illegal, 2, std::string(YesMark));
+  EXPECT_FALSE(doc.TablesEditedSinceComposed()) << "the range check sets them";
+  doc.ParamTable.ClearColumn(ParamColumn::Illegal);
+  EXPECT_FALSE(doc.TablesEditedSinceComposed());
+  doc.ParamTable.SetCell(ParamColumn::Default, 2, "changed");
+  EXPECT_TRUE(doc.TablesEditedSinceComposed()) << "the default itself is in the text";
+}
+
+TEST(EdsDocument, TypedTextAndEditedTablesAreToldApart) {
+  EdsDocument doc;
+  FillAsAnEarlierDrive(doc);
+  doc.MarkTablesComposed();
+  doc.EdsText.AppendLine("$ note");
+  EXPECT_TRUE(doc.EdsTextTyped());
+  EXPECT_FALSE(doc.TablesEditedSinceComposed());
+
+  doc.MarkTablesComposed();
+  doc.FileSection.SetCell(KeywordColumn::Value, FileRow::Revision, "1.1");
+  EXPECT_FALSE(doc.EdsTextTyped());
+  EXPECT_TRUE(doc.TablesEditedSinceComposed());
+  doc.MarkEdsTextSaved();
+  EXPECT_TRUE(doc.TablesEditedSinceComposed()) << "the saved text lacks the edit";
+}
+
+// The document after a read-out follows the earlier one: it takes over what was
+// saved, not what the earlier document shows by then.
+TEST(EdsDocument, NextDocumentTakesOverTheTextLastSaved) {
+  EdsDocument earlier;
+  earlier.EdsText.AppendLine("[File]");
+  earlier.MarkEdsTextSaved();
+  earlier.EdsText.AppendLine("$ typed later");
+
+  EdsDocument next;
+  next.EdsText.AppendLine("[File]");
+  EXPECT_TRUE(next.EdsTextUnsaved());
+  next.KeepSavedTextOf(earlier);
+  EXPECT_FALSE(next.EdsTextUnsaved());
+  next.EdsText.AppendLine("$ typed later");
+  EXPECT_TRUE(next.EdsTextUnsaved()) << "the earlier document never saved this";
 }
 
 TEST(ParamTable, KeywordAndAddressOfParameterN) {
